The four functions in the review list that look up a picked review (FirstSelected, LastSelected, NextSelected and PreviousSelected) each carry their own copy of the same scan: run over the indexes, ask the choice record, store the index, answer true. The copies differ only in start and direction, yet use different counters and different tricks against unsigned wrap-around, so a change to the scan has to be repeated and rechecked four times. Keep that search in one place. The answers must stay as they are, including for a missing choice record and a current index beyond the review count.

FirstSelected, LastSelected, NextSelected and PreviousSelected all answer one question: which picked review comes first from a given position in a given direction. Each one spells out its own loop, with the same IsSelected test, the same store into *index and the same two returns. The differences that matter are the start position and the direction, and they are hard to see among the repeated lines.

The copies also protect themselves in different ways. The two downward loops count from the end to 1 and test i - 1, because an unsigned index cannot drop below 0 to end the loop. NextSelected uses a 32-bit counter so that a current index of 65535 plus 1 does not wrap round to 0, while FirstSelected uses a 16-bit counter because it starts at 0. All of this is correct today, so I am not fixing a wrong answer. The cost is that someone who touches one loop has to work out again which of these precautions applies to it.

I put the scan into one file-local function, FindPicked, which takes the choice record, the review count, a start position, a step of 1 or -1 and the output pointer. Its counter is a signed 32-bit integer, and it runs while the counter is at least 0 and below the count. That single condition serves both directions: an upward scan ends at the count and a downward scan ends at -1. The counter also holds 65536, so neither the i - 1 form nor a separate counter type is needed any more.

I considered two helpers, one upward and one downward, which would keep the unsigned counters. That still leaves two loops with the same body, and the i - 1 form would survive in one of them. A private member function would be the other obvious choice, but it needs a declaration in the class, and the scan uses nothing of the object beyond the choice record and the count. A function in the unnamed namespace is enough, and the four member functions keep their signatures.

Take five reviews with picks 1 and 3. At present FirstSelected tests 0 and then answers 1, and LastSelected tests 4 and then answers 3. With FindPicked the first starts at 0 with step 1 and the second at 4 with step -1, so they test the same indexes and give the same answers. With current index 1, NextSelected starts at 2 in both forms and answers 3. With current index 3, PreviousSelected starts at 2 in both forms and answers 1.

The current index may lie beyond the count, and here PreviousSelected needs care. With five reviews and current index 9, the present loop clamps to 5 and tests 4 first. I keep that clamp in PreviousSelected and pass 5 - 1 as the start. Without it the start would be 8, which fails the upper bound at once, and the function would answer false instead of 3. NextSelected needs no clamp: from index 9 it starts at 10, is already past the count and answers false, as it does now.

With no reviews, LastSelected starts at -1 and the scan ends before it tests anything, so it answers false like the present loop. FindPicked returns false for a null choice record, which covers FirstSelected and LastSelected. NextSelected and PreviousSelected keep their own null test, because they read the current index from the record before they call FindPicked. When nothing is found *index is not written, as today. The comments above the last two scans stay true, so I leave them alone.

The final review view calls PreviousSelected to decide whether a command is enabled, so a wrong boundary would show up there as a command in the wrong state. A test should pin down all four answers for picks 1 and 3 of five reviews, the start from current index 9 in both directions, and current index 65535 for NextSelected. It should also check that an empty selection answers false and leaves the output untouched.

@@ -45,6 +45,22 @@
   node->ztfTreeNode::SetMark(&ignored, 1);
 }
 
+// Finds the first picked review from index `from` on, going up with step 1 or down with step -1;
+// *index is left alone when there is none. The signed counter lets a downward scan end at -1, and
+// its 32 bits hold 65535 + 1.
+bool FindPicked(const zrvChoice* choice, std::uint16_t count, std::int32_t from, std::int32_t step,
+                std::uint16_t* index) {
+  if (choice == nullptr) return false;
+  for (std::int32_t i = from; i >= 0 && i < count; i += step) {
+    const auto review = static_cast<std::uint16_t>(i);
+    if (choice->IsSelected(review)) {
+      *index = review;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool zweReviewList::IsItemToShow(const ztfTreeNode* node) {
@@ -113,38 +129,19 @@
 }
 
 bool zweReviewList::FirstSelected(std::uint16_t* index) const {
-  for (std::uint16_t i = 0; m_choice != nullptr && i < GetReviewCount(); ++i) {
-    if (m_choice->IsSelected(i)) {
-      *index = i;
-      return true;
-    }
-  }
-  return false;
+  return FindPicked(m_choice, GetReviewCount(), 0, 1, index);
 }
 
 bool zweReviewList::LastSelected(std::uint16_t* index) const {
-  // Counts from the review count down to 1 and tests i - 1, because an unsigned index cannot fall
-  // below 0 to end the loop.
-  for (std::uint16_t i = GetReviewCount(); m_choice != nullptr && i > 0; --i) {
-    if (m_choice->IsSelected(static_cast<std::uint16_t>(i - 1))) {
-      *index = static_cast<std::uint16_t>(i - 1);
-      return true;
-    }
-  }
-  return false;
+  const std::uint16_t count = GetReviewCount();
+  return FindPicked(m_choice, count, count - 1, -1, index);
 }
 
 bool zweReviewList::NextSelected(std::uint16_t* index) const {
   if (m_choice == nullptr) return false;
   // The 32-bit counter keeps 65535 + 1 from wrapping round to 0. With picks 1 and 3 of five
   // reviews and current index 1, it tests 2, then answers 3.
-  for (std::uint32_t i = m_choice->GetCurrent() + 1U; i < GetReviewCount(); ++i) {
-    if (m_choice->IsSelected(static_cast<std::uint16_t>(i))) {
-      *index = static_cast<std::uint16_t>(i);
-      return true;
-    }
-  }
-  return false;
+  return FindPicked(m_choice, GetReviewCount(), m_choice->GetCurrent() + 1, 1, index);
 }
 
 bool zweReviewList::PreviousSelected(std::uint16_t* index) const {
@@ -152,13 +149,8 @@
   const std::uint16_t count = GetReviewCount();
   // A current index beyond the count is clamped, so with five reviews and index 9 the first one
   // tested is 4. With picks 1 and 3 and current index 3, it tests 2, then answers 1.
-  for (std::uint16_t i = m_choice->GetCurrent() < count ? m_choice->GetCurrent() : count; i > 0; --i) {
-    if (m_choice->IsSelected(static_cast<std::uint16_t>(i - 1))) {
-      *index = static_cast<std::uint16_t>(i - 1);
-      return true;
-    }
-  }
-  return false;
+  const std::uint16_t end = m_choice->GetCurrent() < count ? m_choice->GetCurrent() : count;
+  return FindPicked(m_choice, count, end - 1, -1, index);
 }
 
 bool zweReviewList::GetCurrentReviewIndex(bool forward, std::uint16_t* index) const {
